Reading a text value as an integer loses digits or the whole number. "9223372036854775807" gives 0 although it fits in qint64, and "9007199254740993.5" gives 9007199254740994. For plain decimal text, with or without a fraction, toInteger should return the exact whole part across the full qint64 range. A column that holds large ids or counters as text must not silently yield a different number.

SQLValue::toInteger returns a stored qint64 directly, but every other value first goes through toDouble. The bound check on that double returns 0 from 9.2e18 upwards and from -9.2e18 downwards, and it runs before text gets its chance to be parsed by toLongLong. The text "9223372036854775807" therefore gives 0, although toLongLong would read it. Text with a fraction has a second problem: toLongLong rejects it, so its whole part comes from the double, which has too few digits for large numbers.

I want to read text as text first and use the double only when that fails. Merely moving the toLongLong attempt above the bound check would cure the first case but not the fraction. Widening the bound would not help either, because the digits are already lost in the double. So a small helper in the anonymous namespace takes the part before the dot, parses it with toLongLong and returns an empty optional when the text is not plain decimal. RecordSet's IntegerValue passes through toInteger, so field reads benefit without any change there.

The helper has to be strict about what it accepts, because QString::toLongLong tolerates surrounding whitespace. Without a check, "3 .5" would yield 3 from its left half, whereas toDouble rejects that text and the result today is 0. I therefore require a digit directly before the dot, and at least one digit and nothing but digits after it. Spellings such as ".5" or "1e3" do not pass the helper and still go through toDouble, so they keep their present results. A whole part outside qint64, such as "9223372036854775808", also falls through, and the existing bound turns it into 0. Stored doubles and blobs never enter the text branch, so the bound still applies to them as before.

With "9007199254740993.5", the present code gets the nearest double, 9007199254740994, and returns that; the new code returns 9007199254740993. "3.7" gives 3 and "-3.7" gives -3 either way, because cutting at the dot truncates toward zero just as the cast does. One small number does change: "2.9999999999999999999" rounds to the double 3.0 and gives 3 today, while its whole part is 2, which is what the new code returns. I consider that the correct reading of a whole part.

A test should pin down both ends of the qint64 range as text, the first value past the upper end giving 0, and the 9007199254740993.5 case. It should cover both QString and Utf8Text, since the two share the branch. It should also hold "3 .5" at 0 and "1e3" at 1000, so that the stricter text path cannot start accepting malformed numbers or lose the exponent form. The comments in toInteger need to follow the new order, because the range limit now concerns only what is left after the text attempt.

@@ -1,12 +1,31 @@
 #include "platform/sqlite/SQLValue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sqlitekit {
 namespace {
 
 const QString kStoredDateForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The exact whole part of plain decimal text, with or without a fraction. Empty for any other
+// spelling, such as an exponent, and for a whole part that does not fit in qint64.
+std::optional<qint64> wholePartOf(const QString& text) {
+  const QString t = text.trimmed();
+  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // toLongLong ignores blanks around a number, so "3 .5" has to be turned away here.
+    if (dot == 0 || !isDigit(t.at(dot - 1)) || dot + 1 == t.size()) return std::nullopt;
+    if (!std::all_of(t.cbegin() + dot + 1, t.cend(), isDigit)) return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 whole = (dot < 0 ? t : t.left(dot)).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return whole;
+}
 
 }  // namespace
 
@@ -73,18 +92,16 @@
 
 qint64 SQLValue::toInteger() const {
   if (const auto* v = std::get_if<qint64>(&value_)) return *v;
+  // Plain decimal text is read without a double, so it keeps every digit of its whole part over
+  // the full qint64 range; text such as 3.7 is truncated to 3.
+  if (std::holds_alternative<QString>(value_) || std::holds_alternative<Utf8Text>(value_)) {
+    if (const auto whole = wholePartOf(toText())) return *whole;
+  }
+  // Everything else goes through a double: infinity, NaN, or anything beyond about ±9.2e18 (the
+  // qint64 range) gives 0 rather than an overflowing cast.
   const double d = toDouble();
-  // Infinity, NaN, or anything beyond about ±9.2e18 (the qint64 range) gives 0 rather than an
-  // overflowing cast.
   if (!std::isfinite(d)) return 0;
   if (d >= 9.2e18 || d <= -9.2e18) return 0;
-  // Text is first parsed as a whole number, so long integer text keeps every digit instead of the
-  // double's precision; text such as 3.7 fails that and is truncated to 3.
-  if (std::holds_alternative<QString>(value_) || std::holds_alternative<Utf8Text>(value_)) {
-    bool ok = false;
-    const qint64 whole = toText().trimmed().toLongLong(&ok);
-    if (ok) return whole;
-  }
   return static_cast<qint64>(d);
 }
 
